The fixture in the registry tests can place values and denials only under HKCU, so the read and write tests never have real data in a second hive. A read or write that ignored the root and always went to the user's hive could still pass them.

Let the fixture set up other hives too. Check that each of the five roots reaches its own hive, that reads fall back and respect list order across HKCU and HKLM, that whole-hive, value and sub-key listings stay within one hive, and that a denial in one hive leaves the other alone. Existing checks stay as they are.

The fixture helpers `raw`, `rawValue` and `deny` each pass `RegistryHive::CurrentUser` to the store as a fixed argument. A test can choose the key and the value name, but not the hive. Whatever a test prepares or inspects through these helpers therefore lives under HKCU.

That leaves a gap in what the read and write tests can prove. The root of a path has to be parsed into a `RegistryHive`, and then that hive has to reach the store call. Parsing probably has checks of its own, but the second step is only exercised when data exists in more than one hive. If `Get` or `Put` dropped the parsed hive and always opened HKCU, tests whose data is all under HKCU would not notice.

The declared behaviour makes this worth testing. `Get` takes the first path that yields a value, and `Put` writes to every path the user may write. A list of paths that names the same sub-key under HKCU and HKLM is a natural use of both rules, because it lets a user setting override a machine setting.

The smallest way to open the fixture up is a trailing `hive` parameter on the three helpers, with `RegistryHive::CurrentUser` as its default. Every present call keeps its meaning without being touched, and a test that needs another hive names it at the end. A separate set of helpers for HKLM would repeat the same bodies and would still leave out the other three hives. Seeding HKLM through `Put` would need no fixture change, but then the code under test would prepare its own evidence.

The sandbox supports this. It sets `RIX_REGISTRY_DIR`, and that directory holds all five hives when the variable is set, so writing to HKLM or HKCC in a test touches only temporary files. A hive that has not been written reads as an empty root key, which gives each test a clean start in every hive.

For the search order, take the paths `HKCU/Software/Denied/Proxy` and `HKLM/Software/Denied/Proxy`. Today the fixture can create the first value and deny reading it, but it cannot create the second, so that list could only give an empty optional. With "machine" stored in HKLM, the same list must give "machine". This shows both that the search moves on to the second hive and that the denial on the HKCU key does not cover the key of the same name in HKLM.

Order needs its own check, because one fallback does not show that the list decides. I store "machine" at `Software\Present` in HKLM, while HKCU holds "present" there. Asking for HKLM first must give "machine", and asking for HKCU first must give "present". A read that ignored the root would return the same text for both lists, so at least one of the two checks would fail.

The new test for the five roots first seeds every hive with the text "seed" at the same key and name. It then calls `Put` through each short root, with the root's own name as the value, and reads only after all five writes are done. If `Put` sent everything to HKCU, that hive would end up holding "HKCC", the last root written, and the other four would still hold "seed". With correct routing, the store finds "HKLM" in HKLM, "HKU" in HKU, and so on. Reading back through the long root name ties both spellings to the same hive.

The seeding also has a practical purpose. `rawValue` dereferences the key and the value without checks, so calling it on a value that was never written is undefined behaviour rather than a clean failure. Because a seeded value already exists in each hive, a misrouted write appears as a mismatch between two values. For the same reason, the cross-hive write checks use `Get` with `Optional`, as the neighbouring checks do, so a missing value is reported as an ordinary failure.

Listings need isolation checks as well. After the existing reads of the HKCU root, I write one DWORD of 2 under `Machine` in HKLM and expect `hklm:` to read as a tree holding only that key. `App`, which exists under HKCU, must not appear in it. Similarly, once `VerifyCache` in HKCU is denied for reading and both listing calls on it give `AccessDenied`, `GetSubKeys` and `GetAll` on the HKLM key of the same name must still succeed and show only what was put there.

For writes, the first call puts "both" at the same key in HKLM and HKCU, and both must hold it. The HKLM key is then denied for writing, and a second call with "user" must succeed because the HKCU path is still open. HKLM must keep "both" and HKCU must hold "user". The denial is write-only, so reading the old value back from HKLM remains allowed. I use a key named `Shared` here, so the existing check that both `Locked` and `Open` are denied works on the same state as before.

The comments on the fixture have to follow, since they say that the helpers work below HKCU. They should say that HKCU is the default and that a test may name another hive. Nothing in the program itself changes, and none of the new expectations goes beyond the documented rules for reads, writes, denials and separate hives.

@@ -94,23 +94,24 @@
 }
 
 // Gives each test a fresh sandboxed registry, with helpers that bypass the code under test to
-// write, read and restrict keys below HKCU.
+// write, read and restrict keys. They work below HKCU unless a test names another hive.
 class RegistryTest : public ::testing::Test {
  protected:
-  // Writes a raw value through the store, below HKCU.
-  void raw(std::string_view key, std::string_view name, const RegistryValue& value) {
-    Result<platform::RegistryKey> k = store.createKey(RegistryHive::CurrentUser, key, platform::regaccess::kSetValue);
+  // Writes a raw value through the store.
+  void raw(std::string_view key, std::string_view name, const RegistryValue& value,
+           RegistryHive hive = RegistryHive::CurrentUser) {
+    Result<platform::RegistryKey> k = store.createKey(hive, key, platform::regaccess::kSetValue);
     ASSERT_THAT(k, Succeeded());
     ASSERT_THAT(k->setValue(name, value), Succeeded());
   }
-  RegistryValue rawValue(std::string_view key, std::string_view name) {
+  RegistryValue rawValue(std::string_view key, std::string_view name, RegistryHive hive = RegistryHive::CurrentUser) {
     // Dereferences the key and the value without checks, so use it only for values a test has just
     // written.
-    return *store.openKey(RegistryHive::CurrentUser, key, platform::regaccess::kQueryValue)->value(name);
+    return *store.openKey(hive, key, platform::regaccess::kQueryValue)->value(name);
   }
   // Marks a key unreadable or unwritable through the POSIX store, so access to it fails as denied.
-  void deny(std::string_view key, RegistryDenial d) {
-    ASSERT_THAT(platform::posix::setDenial(store, RegistryHive::CurrentUser, key, d), Succeeded());
+  void deny(std::string_view key, RegistryDenial d, RegistryHive hive = RegistryHive::CurrentUser) {
+    ASSERT_THAT(platform::posix::setDenial(store, hive, key, d), Succeeded());
   }
 
   rix::testing::RegistrySandbox sandbox;
@@ -133,6 +134,16 @@
 
   EXPECT_THAT(*Get(Paths{"HKCU/Software/Denied/Proxy", "HKCU/Software/Missing/Proxy"}), std::nullopt);
   EXPECT_THAT(*Get(Paths{}), std::nullopt);
+  // The search crosses hives. The denial on the HKCU key does not cover the HKLM key of the same
+  // name, and where both hives hold the value the order of the list decides.
+  raw("Software\\Denied", "Proxy", platform::stringValue("machine"), RegistryHive::LocalMachine);
+  raw("Software\\Present", "Proxy", platform::stringValue("machine"), RegistryHive::LocalMachine);
+  EXPECT_THAT(*Get(Paths{"HKCU/Software/Denied/Proxy", "HKLM/Software/Denied/Proxy"}),
+              Optional(Value(std::string("machine"))));
+  EXPECT_THAT(*Get(Paths{"HKLM/Software/Present/Proxy", "HKCU/Software/Present/Proxy"}),
+              Optional(Value(std::string("machine"))));
+  EXPECT_THAT(*Get(Paths{"HKCU/Software/Present/Proxy", "HKLM/Software/Present/Proxy"}),
+              Optional(Value(std::string("present"))));
   // Errors other than denial end the search.
   EXPECT_THAT(Get(Paths{"HKXX/Y", "HKCU/Software/Present/Proxy"}), FailedWithMessage(::testing::HasSubstr("HKXX")));
   // A doubled separator inside the sub-path reaches the store and is rejected with the store's own
@@ -201,6 +212,10 @@
   ASSERT_THAT(hive, Succeeded());
   // The hive tree holds App under its own name, equal to the tree read directly.
   EXPECT_EQ(std::get<KeyTree>(**hive).at("App"), Value(tree));
+  // Another root reads as its own hive, without App.
+  raw("Machine", "m", platform::dwordValue(2), RegistryHive::LocalMachine);
+  KeyTree machine{{"Machine", KeyTree{{"values", ValueMap{{"m", Value(std::uint64_t{2})}}}}}};
+  EXPECT_EQ(*Get(Paths{"hklm:"}), std::optional<Value>(machine));
 
   raw("Bare", "x", platform::dwordValue(1));
   ASSERT_THAT(store.openKey(RegistryHive::CurrentUser, "Bare", platform::regaccess::kSetValue)->deleteValue("x"),
@@ -243,6 +258,11 @@
   deny("VerifyCache", RegistryDenial::Read);
   EXPECT_THAT(GetSubKeys("HKCU/VerifyCache"), FailedWith(Kind::AccessDenied));
   EXPECT_THAT(GetAll("HKCU/VerifyCache"), FailedWith(Kind::AccessDenied));
+  // The key of the same name in HKLM stays readable and lists only its own contents.
+  raw("VerifyCache", "enabled", platform::dwordValue(1), RegistryHive::LocalMachine);
+  raw("VerifyCache\\machine", "v", platform::dwordValue(1), RegistryHive::LocalMachine);
+  EXPECT_THAT(*GetSubKeys("HKLM/VerifyCache"), ElementsAre("machine"));
+  EXPECT_THAT(*GetAll("HKLM/VerifyCache"), (ValueMap{{"enabled", Value(std::uint64_t{1})}}));
   EXPECT_THAT(GetAll("HKCU/Bad\\\\Path"), FailedWith(Kind::InvalidArgument));
 }
 
@@ -323,6 +343,34 @@
   EXPECT_EQ(rawValue("", "RootValue"), platform::dwordValue(1));
 }
 
+// Each root leads to its own hive, under its short name for Put and its long name for Get. Every
+// hive is seeded first, so a write that went to the wrong one leaves "seed" behind.
+TEST_F(RegistryTest, EveryRootReachesItsOwnHive) {
+  struct Case {
+    const char* shortRoot;
+    const char* longRoot;
+    RegistryHive hive;
+  } cases[] = {
+      {"HKCR", "HKEY_CLASSES_ROOT", RegistryHive::ClassesRoot},
+      {"HKCU", "HKEY_CURRENT_USER", RegistryHive::CurrentUser},
+      {"HKLM", "HKEY_LOCAL_MACHINE", RegistryHive::LocalMachine},
+      {"HKU", "HKEY_USERS", RegistryHive::Users},
+      {"HKCC", "HKEY_CURRENT_CONFIG", RegistryHive::CurrentConfig},
+  };
+  for (const auto& c : cases) raw("Software\\Shared", "Root", platform::stringValue("seed"), c.hive);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortRoot);
+    ASSERT_THAT(Put(std::string(c.shortRoot), Paths{std::string(c.shortRoot) + "/Software/Shared/Root"}), Succeeded());
+  }
+  // Read only after all the writes, so that roots sharing a hive would show the last one's value.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longRoot);
+    EXPECT_EQ(rawValue("Software\\Shared", "Root", c.hive), platform::stringValue(c.shortRoot));
+    EXPECT_THAT(*Get(Paths{std::string(c.longRoot) + "/Software/Shared/Root"}),
+                Optional(Value(std::string(c.shortRoot))));
+  }
+}
+
 // Negative integers, unsupported widths, floats, trees and text with NUL characters are refused,
 // with the NUL shown as \x00. The empty GetSubKeys afterwards shows the refusals created no key.
 TEST_F(RegistryTest, PutRefusals) {
@@ -363,6 +411,16 @@
   ASSERT_THAT(Put(std::string("w"), Paths{"HKCU/Software/A/Name", "HKCU/Software/B/Name"}), Succeeded());
   EXPECT_THAT(*Get(Paths{"HKCU/Software/B/Name"}), Optional(Value(std::string("w"))));
 
+  // The same key in two hives: both are written, until a denial in HKLM leaves only HKCU open.
+  const Paths shared{"HKLM/Software/Shared/Name", "HKCU/Software/Shared/Name"};
+  ASSERT_THAT(Put(std::string("both"), shared), Succeeded());
+  EXPECT_THAT(*Get(Paths{"HKLM/Software/Shared/Name"}), Optional(Value(std::string("both"))));
+  EXPECT_THAT(*Get(Paths{"HKCU/Software/Shared/Name"}), Optional(Value(std::string("both"))));
+  deny("Software\\Shared", RegistryDenial::Write, RegistryHive::LocalMachine);
+  ASSERT_THAT(Put(std::string("user"), shared), Succeeded());
+  EXPECT_THAT(*Get(Paths{"HKLM/Software/Shared/Name"}), Optional(Value(std::string("both"))));
+  EXPECT_THAT(*Get(Paths{"HKCU/Software/Shared/Name"}), Optional(Value(std::string("user"))));
+
   // Both denied: the error wraps the last denial, so the caller can tell.
   deny("Software\\Open", RegistryDenial::Write);
   Status both = Put(std::string("v"), Paths{"HKCU/Software/Locked/Name", "HKCU/Software/Open/Name"});
